OnReadable keeps receiving under the receiver's lock until the transport has no more. A peer that sends without pause therefore holds the loop: other connections wait, this link's keep-alive does not go out, and Detach cannot get the lock. OnDue also raises the silence time-out without looking at input that already waits in the transport.

Bound how much one call may receive. No waiting input may be stranded, so the loop may be asked to come back through OnDue after 1 millisecond. OnDue and OnKeepAlive should take waiting input too, and OnDue should do so before it judges silence.

The receiving loop in OnReadable runs for as long as ReceiveNow sets `more`. The reason is stated beside it: the event loop is told of a change to readable only, so whatever stays in the transport is not announced again. That makes draining necessary, but it puts no limit on how long one call lasts.

The limit is missing exactly where the peer decides. If bytes arrive as fast as OnReceived dispatches them, every receive fills the room it is given, `more` stays true and the call does not return. OnReadable holds m_Lock all that time. The loop thread serves nothing else meanwhile, so OnKeepAlive for the same link is not called, and neither are the steps of any other connection on that loop.

Detach suffers from the same thing. Its first action is to take m_Lock, so it blocks before it can set m_bDetached or signal the wake. The header promises that this wait is short because a step takes only short locks. That argument covers what a step waits for, but not how many receives a step performs.

OnDue has a related weakness. It goes straight to OnWaitOver, which judges the time since the last dispatched frame. If the loop was busy with another connection, a frame may already sit in the transport, and the link is still declared silent. Any bound that leaves input behind makes this worse, because unread input then becomes a normal state.

So I want a turn of receiving with a fixed maximum, and a way to continue. The class declaration stays as it is, so I cannot add a flag that remembers a remainder. I do not need one, because ReceiveNow does not wait and answers Pending when nothing is there. The steps that follow can simply ask the transport again.

For the continuation I use `due`. The loop already waits that many milliseconds and then calls OnDue, and SilenceDue already gives at least 1, so a value of 1 is an ordinary answer. I avoid 0 because a timer may treat it specially. AfterTurn lowers `due` to 1 when a turn ends with Rest and receiving goes on, and this also covers the case where SilenceDue gives -1 because the time-out was already reported.

Signalling m_pWake is the other candidate, but it exists to tell the loop of a Detach, and whether the loop would read the connection on it still has to be checked. Unlocking m_Lock between receives inside OnReadable is weaker too. std::mutex makes no promise of fairness, so Detach could still lose the race, and the other connections on the loop would gain nothing.

The bound counts receives, not time, so that it is deterministic. I take 64. The receive buffer is LINK_BUFFER_SIZE, 4500 bytes, so one turn takes at most 288000 bytes. That is large enough for ordinary bursts to finish in one call as they do now, and coming back after 1 millisecond still allows a very high rate.

Take 600000 waiting bytes, with each receive finding the buffer empty. Under the present lines one OnReadable call makes 134 receives, the last one of 1500 bytes, and more if the peer keeps sending. Under the new lines OnReadable takes 288000 bytes and answers `due` 1. The next OnDue takes another 288000 and again answers 1. A third call takes the last 24000 in six receives and answers with the normal silence time. Between these calls m_Lock is free and the loop can serve others.

For the silence case, take a time-out of 5000 milliseconds and a frame that reaches the transport 4900 milliseconds after the previous one, while the loop is held up until 5200. At present OnDue calls OnWaitOver, finds the time run out and sets m_bEnded. With the turn placed first, the frame is dispatched, the silence counts from it, and the connection goes on. If the transport is really empty, OnWaitOver still decides as before.

OnKeepAlive needs attention because it also answers with a complete TNext. Suppose a turn has left input behind and the keep-alive comes due first. A plain Next() would then replace `due` 1 with the full silence time, and the remainder could lie unread until new bytes arrive. So it sends the keep-alive first, then takes a turn, and its answer goes through AfterTurn as well.

Two states deserve care in OnDue and OnKeepAlive. Once the peer has closed there is nothing left to take, so ReceiveRest skips the receive when IsPeerClosed is true and the silence time-out follows as it should. OnDue can now also be called after the time-out was reported, merely to fetch a remainder, so it consults OnWaitOver only while SilenceDue is not negative. The silence check still runs when a turn ends with Rest, because a stream that yields no frame must not postpone the time-out forever.

Failure handling moves into ReceiveTurn with the same step names, "read", "error" and "dispatch", and the same calls to OnTransportError and OnException. Each caller turns Ended into m_bEnded. One consequence is that OnDue and OnKeepAlive can now discover a transport failure themselves, and it is then raised exactly as OnReadable raises it. Replies are still taken after each dispatch, through the callable that wraps TakeReplies.

Tests should queue more than one turn's worth of frames and check that OnReadable answers `due` 1, that repeated OnDue calls deliver every frame in order, and that `due` then returns to the silence time. A second test should let the silence time pass with a complete frame waiting and expect OnDue not to end. A third should call OnKeepAlive between two turns and check that the remainder is still fetched. A Detach from another thread against a peer that keeps sending should return.

@@ -8,6 +8,67 @@
 #include <unistd.h>
 
 namespace tarvo::link {
+
+namespace {
+
+// The receives of one turn: at most this many times LINK_BUFFER_SIZE bytes, far more than a usual burst.
+constexpr int TURN_RECEIVES = 64;
+// How soon the loop comes back (through OnDue) for input that a turn left in the transport.
+constexpr int REST_DUE_MS = 1;
+
+// How a turn of receiving ended.
+enum class TTurn {
+    Empty, // the transport held no more
+    Rest,  // the turn is used up and the transport may hold more
+    Ended, // a failure was raised: receiving is over
+};
+
+// One turn of receiving, under the receiver's lock. The loop is told of a change to readable only, so
+// the transport is emptied (for a socket: until a receive left room), but not beyond TURN_RECEIVES: a
+// peer that never stops sending must not hold the loop and the lock. The buffer is emptied of frames
+// between receives, so a burst larger than it still fits. Only a failure ends the receiving here: after
+// the peer's close the watch ends (Next) and the silence time-out follows.
+template <typename TTakeReplies>
+TTurn ReceiveTurn(CTarvoInstr& instr, TTarvoRead& reader, TTakeReplies takeReplies) {
+    const char* step = "read";
+    try {
+        bool more = true;
+        for (int i = 0; more && i < TURN_RECEIVES; ++i) {
+            step = "read";
+            int received = 0;
+            if (instr.ReceiveNow(received, more) == LinkResult::Failed) {
+                step = "error";
+                reader.OnTransportError();
+                return TTurn::Ended;
+            }
+            step = "dispatch";
+            reader.OnReceived();
+            takeReplies();
+        }
+        return more ? TTurn::Rest : TTurn::Empty;
+    } catch (const std::exception& e) {
+        reader.OnException(e, step);
+        return TTurn::Ended;
+    }
+}
+
+// A turn in a step that was not called for input: it takes what an earlier turn left, or what arrived
+// while the loop was busy elsewhere. After the peer's close there is nothing to take.
+template <typename TTakeReplies>
+TTurn ReceiveRest(CTarvoInstr& instr, TTarvoRead& reader, TTakeReplies takeReplies) {
+    return instr.IsPeerClosed() ? TTurn::Empty : ReceiveTurn(instr, reader, takeReplies);
+}
+
+// The answer of a step after its turn. The descriptor does not report a rest again, so the loop is asked
+// to come back for it.
+TLoopReceiver::TNext AfterTurn(TLoopReceiver::TNext next, TTurn turn) {
+    if (turn == TTurn::Rest && !next.ended) {
+        next.due = REST_DUE_MS;
+    }
+    return next;
+}
+
+} // namespace
 
 TLoopReceiver::TLoopReceiver(CTarvoInstr* instr, std::shared_ptr<TTarvoRead> reader,
                              std::shared_ptr<TTarvoWrite> writer)
@@ -46,6 +107,7 @@
     next.ended = m_bEnded || m_bDetached;
     if (!next.ended) {
         next.watch = !m_pInstr->IsPeerClosed();
+        // A step that left input in the transport brings this forward (AfterTurn).
         next.due = m_pReader->SilenceDue();
         next.keepAlive = m_pWriter ? m_pWriter->KeepAliveDue() : -1;
     }
@@ -74,30 +136,9 @@
     if (m_bEnded || m_bDetached) {
         return Next();
     }
-    const char* step = "read";
-    try {
-        // The loop is told of a change to readable only: everything there is taken, until the
-        // transport has no more (for a socket: a receive that left room). The buffer is emptied of
-        // frames between receives, so a burst larger than it still fits. Only a failure ends the
-        // receiving here: after the peer's close the watch ends (Next) and the silence time-out follows.
-        for (bool more = true; more;) {
-            step = "read";
-            int received = 0;
-            if (m_pInstr->ReceiveNow(received, more) == LinkResult::Failed) {
-                step = "error";
-                m_pReader->OnTransportError();
-                m_bEnded = true;
-                break;
-            }
-            step = "dispatch";
-            m_pReader->OnReceived();
-            TakeReplies();
-        }
-    } catch (const std::exception& e) {
-        m_pReader->OnException(e, step);
-        m_bEnded = true;
-    }
-    return Next();
+    const TTurn turn = ReceiveTurn(*m_pInstr, *m_pReader, [this] { TakeReplies(); });
+    m_bEnded = turn == TTurn::Ended;
+    return AfterTurn(Next(), turn);
 }
 
 TLoopReceiver::TNext TLoopReceiver::OnDue() {
@@ -105,15 +146,23 @@
     if (m_bEnded || m_bDetached) {
         return Next();
     }
-    try {
-        if (m_pReader->OnWaitOver()) {
+    // The silence time has passed, or a turn left a rest. Input comes first in both cases: a frame that
+    // waits in the transport is no silence.
+    const TTurn turn = ReceiveRest(*m_pInstr, *m_pReader, [this] { TakeReplies(); });
+    m_bEnded = turn == TTurn::Ended;
+    if (!m_bEnded) {
+        try {
+            // Also after a rest: input that never makes a frame does not put the time-out off. Once it
+            // was reported there is no silence to judge any more.
+            if (m_pReader->SilenceDue() >= 0 && m_pReader->OnWaitOver()) {
+                m_bEnded = true;
+            }
+        } catch (const std::exception& e) {
+            m_pReader->OnException(e, "timeout");
             m_bEnded = true;
         }
-    } catch (const std::exception& e) {
-        m_pReader->OnException(e, "timeout");
-        m_bEnded = true;
-    }
-    return Next();
+    }
+    return AfterTurn(Next(), turn);
 }
 
 TLoopReceiver::TNext TLoopReceiver::OnKeepAlive() {
@@ -127,7 +176,11 @@
         Tracer().Trace(tlError, "TTarvoWrite::Execute", "exception, msg = %s, location = %s", e.what(),
                        "timeout");
     }
-    return Next();
+    // This answer replaces the one that asked the loop to come back for a rest, so the rest is taken
+    // here as well.
+    const TTurn turn = ReceiveRest(*m_pInstr, *m_pReader, [this] { TakeReplies(); });
+    m_bEnded = turn == TTurn::Ended;
+    return AfterTurn(Next(), turn);
 }
 
 void TLoopReceiver::OnLoopFailure() {
@@ -160,6 +213,8 @@
 }
 
 void TLoopReceiver::Detach() {
+    // A step holds the lock for one turn of receiving at most (ReceiveTurn), so a peer that never stops
+    // sending does not keep the connection from closing.
     std::unique_lock<std::mutex> lock(m_Lock);
     if (!m_bDetached) {
         m_bDetached = true;
